The simulator should refuse a request date that the calendar does not have. Today RequestDateKey accepts day 31 in any month, so "Thu, 31 Apr 2012 01:36:34 GMT" still gives a key, and it accepts any weekday name with any date. A client that builds its Date header wrongly can therefore still log in, and the simulator hides the mistake. A date whose day does not exist in its month and year, leap years included, or whose weekday does not belong to it, should give no key and so no password. Correct dates must keep their present keys.

RequestDateKey reads the fields of the Date header and checks each one mostly by itself. The weekday only has to be one of the names in kDays, the month one of the names in kMonths, and the day a number from 1 to 31. Nothing compares these fields with each other, and the present comment says so: the day is not checked against the month, nor the weekday against the date.

That matters because both ends make the key from the same text. If a client formats an impossible date and derives its key from the same wrong fields, the simulator rebuilds an identical key and the password comes out. The weekday is even easier to get wrong unnoticed, since the snprintf call writes second, hour, month, year, day and minute, and the weekday never enters the key. A simulator is where such a client mistake should surface, so I want these dates to end in std::nullopt like any other bad date.

Two examples show the difference. "Thu, 31 Apr 2012 01:36:34 GMT" passes now because 31 is not greater than 31, and it yields "34010420123136". With a month length of 30 for April it yields no key. "Wed, 26 Apr 2012 01:36:34 GMT" yields "34010420122636" now, the same key as the correct Thursday date. With the weekday compared, 26 April 2012 works out to index 4 in kDays, which is "Thu", while "Wed" is index 3, so the header is refused. The correct Thursday header still gives "34010420122636".

The month length comes from a small table, kMonthDays, with one extra day for February in a leap year. I keep the month counted from 0, as IndexOf already returns it, so the table lines up with kMonths and the month + 1 in the key format stays the only conversion. The leap rule is the full Gregorian one: 2012 and 2000 have a 29 February, 2023 and 1900 do not. A shortcut of every fourth year would be right for today's dates, but the four-digit field admits 1900 and 2100 as well.

For the weekday I count days arithmetically. The alternative is to fill a std::tm and let std::mktime normalise it, but that works in the local time zone and silently turns 31 April into 1 May, so I would have to compare every field afterwards. The calendar types in std::chrono would be neat, but they need C++20, and I do not want to raise the language level for one check. The day count is a few lines of integer arithmetic and depends on no process setting.

The year field can hold anything from 0000 to 9999, so the arithmetic must not break at the low end. Counting the years before year 0 would give a negative number, and integer division truncates towards zero, which makes the leap day terms wrong there. I therefore count from 400 years earlier. A Gregorian cycle of 400 years has 146097 days, which is exactly 20871 weeks, so the shift leaves the weekday unchanged. The largest count is still under four million days and fits easily in an int.

The order of the checks matters for safety. WeekdayOf and DaysInMonth index a table by month, so they may run only after the condition that rejects a negative month. The weekday index is now kept in a variable, and its test for an unknown name stays in that same condition. I leave the time limits as they are: hour up to 23, minute up to 59, and second 60 let through for a leap second. They concern the time of day, not whether the date exists.

For callers the result type does not change. The simulator's protocol handlers already deal with a missing password, and a refused date reaches them by the same std::nullopt. What does change is that a request with an inconsistent date now fails where it succeeded. Any fixed Date header in other tests should be checked for a matching weekday, since a made-up one would now be refused.

Tests should pin down both sides of each rule. 30 April 2012 is a Monday and should give a key, while 31 April should give none under any weekday name. "Wed, 29 Feb 2012" should pass and 29 February 2023 should fail. The weekday needs one correct date with each of its neighbouring day names refused, and a January or February date in a leap year, so that the extra day is not counted too early. The two comments that describe the date check need to mention the calendar too.

@@ -1,8 +1,8 @@
 /*
  * Recovers the plain password from a request, where it is scrambled with a key made from the
- * request's Date header. The date is checked strictly and its fields are reordered into a digit
- * string, which the codec library takes as the key. A bad date or a failed decryption gives no
- * password.
+ * request's Date header. The date is checked strictly, for its form and against the calendar, and
+ * its fields are reordered into a digit string, which the codec library takes as the key. A bad
+ * date or a failed decryption gives no password.
  */
 #include "devicesim/request_password.h"
 
@@ -17,6 +17,8 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The lengths of kMonths in a common year.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Accepts digits only, so a sign or a space fails, and value may hold a partial number after a
 // failure.
@@ -30,6 +32,28 @@
   return true;
 }
 
+// The Gregorian rule, applied to every year that four digits can name.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month counts from 0, as in kMonths.
+int DaysInMonth(int year, int month) {
+  const int days = kMonthDays[static_cast<std::size_t>(month)];
+  return month == 1 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// The index in kDays of an existing date; the month counts from 0.
+int WeekdayOf(int year, int month, int day) {
+  // The full years before this one, counted from 400 years earlier so that year 0 does not give a
+  // negative number. 400 years are a whole number of weeks, so the weekday stays the same.
+  const int years = year + 399;
+  int days = years * 365 + years / 4 - years / 100 + years / 400;
+  for (int m = 0; m < month; ++m) days += DaysInMonth(year, m);
+  // The count starts at a Monday, so day 1 of the first month gives 1.
+  return (days + day) % 7;
+}
+
 template <std::size_t N>
 int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
@@ -40,20 +64,24 @@
 }  // namespace
 
 // The key order is second, hour, month, year, day, minute: "Thu, 26 Apr 2012 01:36:34 GMT" gives
-// "34010420122636".
+// "34010420122636". A day that its month does not have, or a weekday that does not belong to the
+// date, gives no key.
 std::optional<std::string> RequestDateKey(std::string_view date) {
   // "Thu, 26 Apr 2012 01:36:34 GMT": fixed positions.
   if (date.size() != 29 || date.substr(3, 2) != ", " || date[7] != ' ' || date[11] != ' ' || date[16] != ' ' ||
       date[19] != ':' || date[22] != ':' || date.substr(25) != " GMT")
     return std::nullopt;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  const int weekday = IndexOf(kDays, date.substr(0, 3));
   const int month = IndexOf(kMonths, date.substr(8, 3));
-  if (IndexOf(kDays, date.substr(0, 3)) < 0 || month < 0 || !Digits(date, 5, 2, day) || !Digits(date, 12, 4, year) ||
+  if (weekday < 0 || month < 0 || !Digits(date, 5, 2, day) || !Digits(date, 12, 4, year) ||
       !Digits(date, 17, 2, hour) || !Digits(date, 20, 2, minute) || !Digits(date, 23, 2, second))
     return std::nullopt;
-  // Second 60 is let through for a leap second. The day is not checked against the month, nor the
-  // weekday against the date.
-  if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // Second 60 is let through for a leap second.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  // The weekday is not part of the key, so a client's wrong one would go unnoticed without this
+  // check.
+  if (day < 1 || day > DaysInMonth(year, month) || weekday != WeekdayOf(year, month, day)) return std::nullopt;
   char key[64];
   std::snprintf(key, sizeof key, "%02d%02d%02d%04d%02d%02d", second, hour, month + 1, year, day, minute);
   return std::string(key);
